The steady-value test for the film strip only counts whole repaints, so a poll that keeps asking for part of the strip would still pass. The partial-repaint test only ever uncovers the upper half, and it never checks that the strip comes to rest afterwards. These displays poll 30 times a second, so needless repaints cost a lot. Please have the meter tests pin that a display at rest asks for no repaint, whole or partial. They should also pin that a real change is drawn, for the film strip, the needle meters and the top bar meter.

The steady-value test takes wholeRepaintsAsked as asked, sets the value to 0.301f, runs five polls and expects the same count. That counter is the only evidence it looks at. ScreenStandIn raises wholeRepaintsAsked in invalidateAll only; invalidate, which receives an area, just adds the area to a private list. A poll that asked for a rectangle on every tick would therefore leave the count alone and pass.

This matters because the displays are polled 30 times a second for as long as the window is open. A meter that redraws a piece of itself on every tick while nothing moves is wasted work. The tests should catch it whichever form of repaint is used.

The list of asked areas is private to the stand-in, and I want to keep this work inside the tests of the meters. Its image is public, though, and paintAskedAreas draws exactly what was asked for. That is enough: paint anything still outstanding, wipe the image, run one poll, paint what the poll asked for, and see whether the image is still blank. Any painted area leaves a mark, because a strip draws its frame and the top bar meter draws at least its tracks. I call this pollAsksForNothing and make it a template, since FilmStripComponent and TopBarMeter both have a public timerCallback but no common base that exposes it.

Painting the outstanding areas first is essential. Without it, an area asked for before the wipe would be blamed on the poll. The side effect is that a quiet poll leaves the stand-in screen blank, so the comment on the helper has to say so. That side effect is also useful, because a later change then has to fill a blank picture and cannot rely on what was already there.

In the steady-value test the concrete numbers are simple. 0.3 x 76 is about 22.8 and 0.301 x 76 is about 22.9, so both values select frame 22. Suppose a poll asked for the upper ten rows each time: under the present lines asked stays equal and the test passes. With the blank-screen check those rows would be painted with frame 22 and the first poll would fail. I keep the count comparison as well, as it costs nothing.

The partial-repaint test has a second gap. It always uncovers the rectangle { 0, 0, 40, 10 }, so only the upper half is ever newer than the rest. I give each case its own area, together with one row inside it and one row outside it, and repeat both value histories for the lower half. With 0.1f before and 0.9f when uncovered, the lower-half case has row 17 on frame 68 and row 2 still on frame 7 before the next look.

I also assert that the covered row still shows frame 7 at that moment. This makes the precondition explicit: the strip really is split between two frames when the next look happens. If the stand-in ever painted more than the asked area, the case would stop testing anything, and this assertion would say so.

After the repair the strip should come to rest. FilmStripComponent remembers in paintedAnotherFrame that a paint found another frame, and its header says this asks the next look to draw the whole component again. If that flag were never cleared, the strip would repaint on every tick afterwards. I allow one further look before I require silence, because whether the flag is consumed by the same look that also sees a new frame is an internal detail I do not want to fix in a test.

Silence alone would be satisfied by a strip that never repaints, so the opposite direction needs a test too. A new test walks through 0.11f, 0.1f, 0.5f, 1.0f and 0.0f, which select frames 8, 7, 38, 75 and 0. Each value has to be drawn over the strip by one look and then ask for nothing more. Because the previous quiet check wiped the screen, a look that repaints only part of the strip is exposed.

To check the strip as a whole I add wholeFrame to StripOnScreen, which returns the common frame of rows 2 to 17, or -1 when they disagree. I leave out the outermost rows because the strip is stretched from 5 rows to 20, and scaling may blend a neighbouring frame in at the edges. A small look method pairs the poll with the painting, and the constructor can use it as well, since it already performs those two calls in that order.

For MeterComponent the interesting point is which strip wakes up. Each needle shows the second value of its pair, so raising elements 0 and 2 must leave both strips quiet. Raising element 1 to 0.5f must redraw the left strip only, and raising element 3 to 0.25f the right strip only. I attach one stand-in to each strip and set small synthetic strips, so a mix-up of pointers shows directly.

TopBarMeter has more state, because its bars and peaks go on falling after the input stops. A meter that has only seen silence must be quiet from its second poll. After a loud poll the picture must change, and it must change again at the first silent poll, since levelFall takes a full bar to 0.88. The 68-pixel bar is below a quarter pixel after 44 silent polls. The peak holds for 20 polls and then needs about 185 falls at peakFall, so 400 polls leave both well settled, and then the meter must be quiet again.

The remaining risk in the top bar is that one of its four inputs is left out of the comparison that decides on a repaint. A table moves one input at a time to 0.0630957f, which is half of the scale, on a fresh meter each time. Column 34 is then inside the half-length bar, and it is also where the half-scale tick stands, so one column serves all four cases. That pixel must leave the track colour in the input's own track and keep it in the other, and the screen must equal a full snapshot.

I considered comparing exact bar and tick colours in that table, but the question here is whether the change reaches the screen and in which track. A difference from the track colour answers that for both kinds of input. Everything relies on members that are already public and on the existing access to the meter values, so the displays themselves stay as they are.

@@ -5,7 +5,8 @@
  * ticks. Synthetic strips from SkinTest give each frame a colour that encodes its index, so the
  * index can be read back from a pixel. Polls are driven by calling timerCallback directly.
  * ScreenStandIn records the repaints asked for, so a partial repaint can be replayed with
- * paintAskedAreas before a poll and the image left behind can be checked.
+ * paintAskedAreas before a poll and the image left behind can be checked. pollAsksForNothing wipes
+ * that image before a poll, so that any repaint the poll asks for, whole or partial, leaves a mark.
  */
 #include "BinaryData.h"
 #include "engine/MorvaneAudioProcessor.h"
@@ -30,6 +31,18 @@
     return SkinTest::frameFromColour (image.getPixelAt (image.getWidth() / 2, image.getHeight() / 2));
 }
 
+// True when one poll asks for no repaint at all, not even of a part. What was asked for earlier is
+// painted first so that it does not count. A quiet poll leaves the stand-in screen blank.
+template <typename Display>
+bool pollAsksForNothing (Display& display, SkinTest::ScreenStandIn& screen)
+{
+    screen.paintAskedAreas();
+    screen.screen.clear (screen.screen.getBounds());
+    display.timerCallback();
+    screen.paintAskedAreas();
+    return SkinTest::isBlank (screen.screen);
+}
+
 TEST (FilmStripComponent, IsInertUntilItHasAStrip)
 {
     std::atomic<float> value { 0.5f };
@@ -136,11 +149,30 @@
         strip.setSize (40, 20);
         screen = &SkinTest::ScreenStandIn::attachTo (strip);
         strip.setFilmStrip (SkinTest::syntheticStrip (10, 5, 76), 76);
+        look();
+    }
+
+    // One look at the value, after which the window system paints what it asked for.
+    void look()
+    {
         strip.timerCallback();
         screen->paintAskedAreas();
     }
 
     int shownAt (int y) const { return SkinTest::frameFromColour (screen->screen.getPixelAt (20, y)); }
+
+    // The frame that rows 2 to 17 all show, or -1 when they disagree. The outermost rows are left
+    // out, since scaling may blend a neighbouring frame into them.
+    int wholeFrame() const
+    {
+        const auto frame = shownAt (2);
+
+        for (int y = 3; y <= 17; ++y)
+            if (shownAt (y) != frame)
+                return -1;
+
+        return frame;
+    }
 
     // value is declared before strip, so it is already built when strip's initializer takes its
     // address.
@@ -156,14 +188,18 @@
     struct Case
     {
         const char* name;
+        juce::Rectangle<int> uncovered;
+        int uncoveredRow, coveredRow;
         float before, whenUncovered, atNextLook;
     };
 
     // 0.1 x 76 = 7.6 gives frame 7 at the start. The second case returns to the frame the last
     // poll saw, so a poll that repaints only on a frame change would leave the upper half stale.
     const Case cases[] = {
-        { "value moved to another frame", 0.1f, 0.9f, 0.9f },
-        { "value moved and came back", 0.1f, 0.9f, 0.1f },
+        { "upper half, value moved to another frame", { 0, 0, 40, 10 }, 2, 17, 0.1f, 0.9f, 0.9f },
+        { "upper half, value moved and came back", { 0, 0, 40, 10 }, 2, 17, 0.1f, 0.9f, 0.1f },
+        { "lower half, value moved to another frame", { 0, 10, 40, 10 }, 17, 2, 0.1f, 0.9f, 0.9f },
+        { "lower half, value moved and came back", { 0, 10, 40, 10 }, 17, 2, 0.1f, 0.9f, 0.1f },
     };
 
     for (const auto& c : cases)
@@ -174,10 +210,12 @@
         ASSERT_EQ (s.shownAt (17), 7);
 
         s.value = c.whenUncovered;
-        // Only the upper half is asked for, and it is painted with the value as it stands now.
-        s.screen->uncover ({ 0, 0, 40, 10 });
+        // Only one half is asked for, and it is painted with the value as it stands now.
+        s.screen->uncover (c.uncovered);
         s.screen->paintAskedAreas();
-        ASSERT_EQ (s.shownAt (2), SkinMath::stripFrame (c.whenUncovered, 76)) << "the uncovered part is drawn afresh";
+        ASSERT_EQ (s.shownAt (c.uncoveredRow), SkinMath::stripFrame (c.whenUncovered, 76))
+            << "the uncovered part is drawn afresh";
+        ASSERT_EQ (s.shownAt (c.coveredRow), 7) << "the rest is left as it was";
 
         s.value = c.atNextLook;
         // This poll must repaint the whole strip, because the upper and lower halves were painted
@@ -187,6 +225,10 @@
         const auto frame = SkinMath::stripFrame (c.atNextLook, 76);
         EXPECT_EQ (s.shownAt (2), frame) << "upper half";
         EXPECT_EQ (s.shownAt (17), frame) << "lower half";
+
+        // The repair must not go on at every tick: a look later the strip is at rest.
+        s.look();
+        EXPECT_TRUE (pollAsksForNothing (s.strip, *s.screen)) << "at rest again";
     }
 }
 
@@ -203,9 +245,28 @@
 
     s.value = 0.301f; // the same frame
     for (int look = 0; look < 5; ++look)
-        s.strip.timerCallback();
+        EXPECT_TRUE (pollAsksForNothing (s.strip, *s.screen)) << "look " << look;
 
     EXPECT_EQ (s.screen->wholeRepaintsAsked, asked);
+}
+
+TEST (FilmStripComponent, EachNewFrameIsDrawnOverTheWholeStripOnce)
+{
+    StripOnScreen s (0.1f);
+
+    // One frame up from 7 and back, then to the middle and to both ends.
+    const std::pair<float, int> moves[] = {
+        { 0.11f, 8 }, { 0.1f, 7 }, { 0.5f, 38 }, { 1.0f, 75 }, { 0.0f, 0 },
+    };
+
+    for (const auto& [v, frame] : moves)
+    {
+        s.value = v;
+        s.look();
+        EXPECT_EQ (s.wholeFrame(), frame) << v;
+        // This also blanks the screen, so the next move has to draw every row again.
+        EXPECT_TRUE (pollAsksForNothing (s.strip, *s.screen)) << v;
+    }
 }
 
 TEST (MeterComponent, NeedlesShowEachChannelsRmsValue)
@@ -236,6 +297,38 @@
     values[3] = 0.0f;
     EXPECT_EQ (shownFrame (meter.getLeftStrip()), 0);
     EXPECT_EQ (shownFrame (meter.getRightStrip()), 0);
+}
+
+TEST (MeterComponent, OnlyTheNeedleWhoseRmsMovedIsRedrawn)
+{
+    std::array<std::atomic<float>, 4> values {};
+    MeterComponent meter (&values[0], &values[2]);
+    meter.setSize (300, 400);
+
+    auto& left = meter.getLeftStrip();
+    auto& right = meter.getRightStrip();
+    auto& leftScreen = SkinTest::ScreenStandIn::attachTo (left);
+    auto& rightScreen = SkinTest::ScreenStandIn::attachTo (right);
+
+    for (auto* strip : { &left, &right })
+    {
+        strip->setFilmStrip (SkinTest::syntheticStrip (10, 5, 76), 76);
+        strip->timerCallback();
+    }
+
+    // The VU values come first in each pair and move no needle.
+    values[0] = 1.0f;
+    values[2] = 1.0f;
+    EXPECT_TRUE (pollAsksForNothing (left, leftScreen));
+    EXPECT_TRUE (pollAsksForNothing (right, rightScreen));
+
+    values[1] = 0.5f;
+    EXPECT_FALSE (pollAsksForNothing (left, leftScreen));
+    EXPECT_TRUE (pollAsksForNothing (right, rightScreen));
+
+    values[3] = 0.25f;
+    EXPECT_TRUE (pollAsksForNothing (left, leftScreen));
+    EXPECT_FALSE (pollAsksForNothing (right, rightScreen));
 }
 
 TEST (MeterComponent, NeedleStripsHave76FramesOfTheTableSize)
@@ -269,6 +362,16 @@
         ProcessorTestAccess::meter (processor, MorvaneAudioProcessor::vuLeftIndex) = vuL;
         ProcessorTestAccess::meter (processor, MorvaneAudioProcessor::vuRightIndex) = vuR;
     }
+
+    // Puts a meter of 70 x 30 on a stand-in screen, after its first poll of the values.
+    static SkinTest::ScreenStandIn& show (TopBarMeter& shown)
+    {
+        shown.setSize (70, 30);
+        auto& screen = SkinTest::ScreenStandIn::attachTo (shown);
+        shown.timerCallback();
+        screen.paintAskedAreas();
+        return screen;
+    }
 };
 
 TEST_F (TopBarMeterTest, BarsFallOnASteadyLevel)
@@ -332,6 +435,62 @@
     screen.paintAskedAreas();
 
     EXPECT_TRUE (SkinTest::identical (screen.screen, SkinTest::snapshot (meter)));
+}
+
+TEST_F (TopBarMeterTest, AMeterAtRestAsksForNoRepaint)
+{
+    set (0.0f, 0.0f, 0.0f, 0.0f);
+    auto& screen = show (meter);
+
+    for (int poll = 0; poll < 5; ++poll)
+        EXPECT_TRUE (pollAsksForNothing (meter, screen)) << "silent from the start, poll " << poll;
+
+    set (1.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_FALSE (pollAsksForNothing (meter, screen)) << "the bars rise";
+    set (0.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE (pollAsksForNothing (meter, screen)) << "the bars fall";
+
+    // A full bar is under a quarter pixel after 44 silent polls, a full peak after about 205.
+    for (int poll = 0; poll < 400; ++poll)
+        meter.timerCallback();
+
+    for (int poll = 0; poll < 5; ++poll)
+        EXPECT_TRUE (pollAsksForNothing (meter, screen)) << "silent again, poll " << poll;
+}
+
+TEST_F (TopBarMeterTest, EachInputAloneIsDrawnInItsOwnTrack)
+{
+    struct Case
+    {
+        const char* name;
+        MorvaneAudioProcessor::MeterIndex moved;
+        int ownRow, otherRow;
+    };
+
+    const Case cases[] = {
+        { "RMS left", MorvaneAudioProcessor::rmsLeftIndex, 10, 19 },
+        { "RMS right", MorvaneAudioProcessor::rmsRightIndex, 19, 10 },
+        { "VU left", MorvaneAudioProcessor::vuLeftIndex, 10, 19 },
+        { "VU right", MorvaneAudioProcessor::vuRightIndex, 19, 10 },
+    };
+    const juce::Colour track (0xff111111);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        set (0.0f, 0.0f, 0.0f, 0.0f);
+        TopBarMeter fresh { processor };
+        auto& screen = show (fresh);
+        ASSERT_TRUE (SkinTest::coloursMatch (screen.screen.getPixelAt (34, c.ownRow), track));
+
+        // Half of the scale: column 34 is the last of the bar, and the tick stands on it too.
+        ProcessorTestAccess::meter (processor, c.moved) = 0.0630957f;
+        fresh.timerCallback();
+        screen.paintAskedAreas();
+        EXPECT_FALSE (SkinTest::coloursMatch (screen.screen.getPixelAt (34, c.ownRow), track));
+        EXPECT_TRUE (SkinTest::coloursMatch (screen.screen.getPixelAt (34, c.otherRow), track));
+        EXPECT_TRUE (SkinTest::identical (screen.screen, SkinTest::snapshot (fresh)));
+    }
 }
 
 TEST_F (TopBarMeterTest, PaintsTracksBarsAndPeakTicks)
